The bit-field and 24-bit row decoders each work out for themselves how many complete pixels a row holds and where each one is read and written. Only one of them explains why a partly present pixel is dropped. That rule should be stated once for both decoders, so that they cannot drift apart on short rows. Decoded images must stay exactly as they are.

DecodeBitFieldRow and DecodeRgbRow do different work per pixel but walk the row in the same way. Both take the smaller of layout.width and the row size divided by the bytes per pixel, step an input pointer by that many bytes, and write at out + x * out_bytes. The bit-field version derives the divisor from layout.bits_per_pixel, while the other writes the literal 3 twice. The comment saying that the division keeps the reads inside the row stands only in the first function, although the second depends on the same fact. Anyone who changes the short-row handling has to remember both places.

I move the walk into a small template, ForEachWholePixel, which computes in_bytes and count and hands a callable the input and output pointers of each pixel. The comment about the division moves with it. What remains in each decoder is how one pixel's bytes become a colour and an alpha value. A template parameter suits this better than std::function, because the call sits in the innermost loop and the compiler can inline a lambda there. I also considered treating 24-bit pixels as a bit field with fixed masks, which would remove DecodeRgbRow altogether. That would put shifts and masks on a path that now just copies three bytes, and 24-bit data would need protection from any masks set in the layout, so I leave it.

The bit-field decoder still has to know whether to read the third and fourth bytes. It tests in_bytes == 4 today, and in_bytes now belongs to the helper, so I compute a local four_bytes from bits_per_pixel == 32 before the loop. The decoder is meant for depths 16 and 32, and for those the two tests agree. Keeping the flag in a local also avoids reading the layout again for every pixel, which the compiler might otherwise do because the output is written through a uint8_t pointer.

Take a 24-bit row with a width of 3 and only 8 bytes of data. At present count is min(3, 8 / 3) = 2, so two pixels are written and the third is left alone. In the helper in_bytes is 24 / 8 = 3, which gives the same count and the same offsets 0 and 3. For a 32-bit pixel stored as 01 02 03 04, value is 0x04030201 before and after. For a 16-bit row of 3 bytes and a width of 2, count is 1 either way, and the stray byte is ignored.

The one new dependency is that DecodeRgbRow now relies on bits_per_pixel being 24 instead of assuming it through the literal. The depth dispatch in DecodeRow probably guarantees that, but it is worth confirming. Tests should pin down short rows at 16, 24 and 32 bits that end inside a pixel, checking that the complete pixels are decoded and the partial one stays black, with both 24-bit and 32-bit output images.

@@ -69,34 +69,40 @@
   }
 }
 
+// Walks a row whose pixels take whole bytes, and calls decode(in, out) with the stored bytes and
+// the image bytes of each pixel that the row holds in full.
+template <typename DecodePixel>
+void ForEachWholePixel(const DibLayout& layout, std::span<const uint8_t> row, uint8_t* out,
+                       int out_bytes, DecodePixel decode) {
+  const size_t in_bytes = layout.bits_per_pixel / 8;
+  // Dividing drops a pixel of which only some bytes are present, so reading in_bytes bytes in
+  // `decode` stays inside the row.
+  const size_t count = std::min<size_t>(layout.width, row.size() / in_bytes);
+  for (size_t x = 0; x < count; ++x) decode(row.data() + x * in_bytes, out + x * out_bytes);
+}
+
 void DecodeBitFieldRow(const DibLayout& layout, std::span<const uint8_t> row, uint8_t* out,
                        int out_bytes) {
   const BitFields fields = MakeBitFields(layout);
-  const size_t in_bytes = layout.bits_per_pixel / 8;
-  // Dividing drops a pixel of which only some bytes are present, so the reads below stay inside
-  // the row.
-  const size_t count = std::min<size_t>(layout.width, row.size() / in_bytes);
-  for (size_t x = 0; x < count; ++x) {
-    const uint8_t* p = row.data() + x * in_bytes;
+  const bool four_bytes = layout.bits_per_pixel == 32;
+  ForEachWholePixel(layout, row, out, out_bytes, [&](const uint8_t* p, uint8_t* pixel) {
     uint32_t value = p[0] | (p[1] << 8);
-    if (in_bytes == 4)
+    if (four_bytes)
       value |= (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     DibColor color{Extract(value, fields.blue), Extract(value, fields.green),
                    Extract(value, fields.red)};
     // Without an alpha mask, as in the 16-bit default, the pixel is opaque rather than fully
     // transparent.
     uint8_t alpha = fields.alpha.bits ? Extract(value, fields.alpha) : 255;
-    PutDibColor(out + x * out_bytes, out_bytes, color, alpha);
-  }
+    PutDibColor(pixel, out_bytes, color, alpha);
+  });
 }
 
 void DecodeRgbRow(const DibLayout& layout, std::span<const uint8_t> row, uint8_t* out,
                   int out_bytes) {
-  const size_t count = std::min<size_t>(layout.width, row.size() / 3);
-  for (size_t x = 0; x < count; ++x) {
-    const uint8_t* p = row.data() + x * 3;
-    PutDibColor(out + x * out_bytes, out_bytes, {p[0], p[1], p[2]}, 255);
-  }
+  ForEachWholePixel(layout, row, out, out_bytes, [&](const uint8_t* p, uint8_t* pixel) {
+    PutDibColor(pixel, out_bytes, {p[0], p[1], p[2]}, 255);
+  });
 }
 
 void DecodeRow(const DibLayout& layout, std::span<const uint8_t> row, uint8_t* out, int out_bytes) {
